The on-screen checks of Output Website always go through with the run: whoever answers the output folder dialog types a folder and confirms it. A user who types a folder and then cancels is not covered. The dialog closes over the design window just the same, so a hole could stay on the screen or a half-started run could go unnoticed. Check on a real X server, both without a window manager and under icewm, that cancelling starts no run, makes no folder, shows no progress display and leaves the design window fully drawn again.

`DialogAnswerer` plays the user for the program's real dialogs. When the output folder dialog comes up, it puts `m_folder` into the path box and calls `ok->click()`. The one other way out of that branch is a `dialog->reject()` for the case that the path box or the button is not found, which is a safety exit and not something a test can ask for. So a check that uses this class cannot express a user who changes their mind.

That matters because closing a dialog over the main window is the delicate moment on a real screen. Without a window manager the server unmaps the dialog and the window below has to draw itself again; under icewm a frame disappears as well, after the program has hidden the dialog. With a confirmed folder, the progress display takes over the window straight afterwards. With a cancelled one, the ordinary event loop must bring the design window back, and the progress display must stay out of sight. That second road deserves its own check.

The smallest way to get there is to tell the answerer how to leave the folder dialog. I give it an enum with `AcceptFolder` and `CancelFolder`, taken as a third constructor argument that defaults to `AcceptFolder`. A construction with just the window and the folder therefore still clicks OK. I prefer an enum to a bool because `CancelFolder` at the construction site says what happens, where a bare `true` would not.

In the cancelling case the folder is still typed first, and only then does the dialog get `reject()`. Cancelling an untouched dialog would be a weaker test: nothing could be created, because no new folder was ever named. With `m_out.path()` followed by `/cancelled` in the path box, a program that made the folder too early would leave it on disk, and the check that it does not exist would catch that. I use `reject()` and do not look up the Cancel button because this branch already calls it, and I would otherwise depend on the object name of another control.

I also considered one more data row in `outputRunOnScreen`. I decided against it, because that check is about a run that takes place: it would need an early way out before everything it expects of a run, and a reader would have to work out which expectations apply to which row. A separate `cancelOnScreen` repeats a few lines of setup but reads from top to bottom as one story. Like the run check, it needs the xcb platform and skips elsewhere, and two short tests start it in a child, one on plain Xvfb and one under icewm.

The central question is how to decide that the screen is right. Testing one pixel against the strip's grey says little here, because the dialog's own background is probably another colour, and leftovers of the dialog would pass. I compare the design area as read from the X server with the same area as the window draws itself at that moment. `drawnAfresh` grabs the whole window, copies the part under a global rectangle and converts it to RGB32. The status line shots of the run are compared in the same spirit, with the widget's own `grab()` as the wanted picture.

Take a dialog that has just closed and left its last pixels over the middle of the design area. The copy of the screen still holds the dialog there, while the fresh drawing holds the page, so the two images differ and the condition is false. Once the window has handled the exposure and painted, both hold the page and the condition is true. If the hole is never repaired, the condition stays false until the 10000 milliseconds are over, and the check saves the screen as `cancelled.png` and fails.

Waiting is right here, although a check made during a run has to insist on the screen at once. After Cancel the program is back in its event loop, so the repaint may properly arrive a little later, and `QTest::qWaitFor` keeps processing events meanwhile. The same condition is also awaited before the command is triggered. That makes sure the page is on the screen to begin with, and that the comparison can succeed at all on this server before it is used to judge the result.

The screen comparison would prove little if the dialog had stood somewhere else. The answerer records the frame of a dialog that comes up while no run is going, so I intersect `lastBeforeRun` with the design area and require more than 50 pixels both ways. A frame of 600 by 400 lying inside the area passes; one that overlaps it by a strip 40 pixels wide fails, since the check would then no longer test what it claims to test.

The remaining expectations follow from there being no run. The first entry in `seen` must be `dialog`, which shows that the command really opened the folder dialog. `isRunning()` must be false, the cover must not be visible, and the list of shots must be empty, as shots are taken at page switches while the display runs. For the sheet I accept a null pointer too: `ProgressDisplay` starts that member as null, and it may be created only once a run begins. I look only at the first entry of `seen` so as not to lay down whether the program says anything after a Cancel.

With the present answerer, the same folder name would be confirmed: the OK button is clicked, and the site is probably written into `/cancelled`. With `CancelFolder`, the same text is typed, the dialog is rejected, the folder does not exist afterwards and no shot is taken. That contrast between the two answers is what the new check pins down.

Finally, the comments have to keep up. The description of `DialogAnswerer` says that the folder dialog gets OK, which is now only one of two answers, and the introduction at the top speaks only of a run at work. Both get a few words about the cancelled case. No program code is involved, and the existing check for icewm keeps its call as it is.

@@ -1,7 +1,9 @@
 // What Output Website leaves on a real screen while it works (Xvfb, with and
 // without a window manager): the run keeps the event loop waiting, so the
 // progress display has to take the window system's exposures and the posted
-// repaints itself. Each check runs in a child of this program on its own X
+// repaints itself. Cancelled in the output folder dialog, it is to leave the
+// design window on the screen, drawn again where the dialog stood.
+// Each check runs in a child of this program on its own X
 // server; the screen is read back from the server, not drawn for the asking.
 #include "previewtestsession.h"
 
@@ -65,15 +67,28 @@
     return off;
 }
 
+// The part of `window` under `area` (global) as the window draws itself now,
+// to hold against what the screen shows there.
+QImage drawnAfresh(QWidget *window, const QRect &area)
+{
+    const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return whole.copy(QRect(window->mapFromGlobal(area.topLeft()), area.size()));
+}
+
 // Answers the program's real dialogs as a user does, as they come up: the
-// output folder dialog gets `folder` typed and O K, the question whether to
+// output folder dialog gets `folder` typed and O K (or, with CancelFolder,
+// typed and then cancelled), the question whether to
 // write into a folder that is there gets its first button (go on), any other
 // box its last (the preview question: no). Notes where the last dialog
 // closed before the run stood on the screen.
 class DialogAnswerer
 {
 public:
-    DialogAnswerer(MainWindow *window, const QString &folder) : m_window(window), m_folder(folder)
+    // How the output folder dialog is left once the folder is typed.
+    enum FolderAnswer { AcceptFolder, CancelFolder };
+
+    DialogAnswerer(MainWindow *window, const QString &folder, FolderAnswer folderAnswer = AcceptFolder)
+        : m_window(window), m_folder(folder), m_folderAnswer(folderAnswer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(20);
@@ -100,7 +115,10 @@
                 return;
             }
             path->setText(m_folder);
-            ok->click();
+            if (m_folderAnswer == CancelFolder)
+                dialog->reject();
+            else
+                ok->click();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen << box->text();
             if (!running)
@@ -120,6 +138,7 @@
 
     MainWindow *m_window;
     QString m_folder;
+    FolderAnswer m_folderAnswer;
     QTimer m_timer;
 };
 
@@ -242,6 +261,61 @@
     {
         XServerRun::runChild("outputRunOnScreen", QStringLiteral("1280x1000x24"), QStringLiteral("icewm"));
     }
+
+    // Run in a child on an X server (below). Output Website cancelled in the
+    // output folder dialog, a new folder typed already: no run starts, no
+    // folder is made, and the screen shows the design window whole again,
+    // where the dialog stood too.
+    void cancelOnScreen()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("runs only on an X server (as the child of the tests below)");
+        const QString folder = m_out.path() + QStringLiteral("/cancelled");
+
+        Session s(m_project);
+        UserDialogs::setInstance(nullptr); // the program's own boxes
+        const auto boxesBack = qScopeGuard([&s] { UserDialogs::setInstance(&s.boxes); });
+        MainWindow &w = *s.window;
+        w.setGeometry(40, 60, 1000, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        s.show(QStringLiteral("home.html"));
+        s.state().lastFolder = m_out.path();
+        const auto designOnScreen = [&w] {
+            const QRect area = globalRect(w.designScrollArea());
+            return screenNow().copy(area) == drawnAfresh(&w, area);
+        };
+        QVERIFY(QTest::qWaitFor(designOnScreen, 10000));
+
+        QList<PreviewTest::StatusShot> shots;
+        PreviewTest::takeStatusShots(w, &shots, [] { return screenNow(); });
+        DialogAnswerer answerer(&w, folder, DialogAnswerer::CancelFolder);
+        s.trigger(QStringLiteral("outputmenu"));
+        QCOMPARE(answerer.seen.value(0), QStringLiteral("dialog"));
+
+        // No run, and nothing of the progress display.
+        const ProgressDisplay *progress = w.progressDisplay();
+        QVERIFY(!progress->isRunning());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!progress->sheet() || !progress->sheet()->isVisible());
+        QVERIFY(shots.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        // The dialog stood over the design window, which is drawn again.
+        const QRect uncovered = answerer.lastBeforeRun & globalRect(w.designScrollArea());
+        QVERIFY(uncovered.width() > 50 && uncovered.height() > 50);
+        if (!QTest::qWaitFor(designOnScreen, 10000)) {
+            screenNow().save(artefactPath(QStringLiteral("cancelled.png")));
+            QFAIL("the screen does not show the design window again after Cancel");
+        }
+    }
+
+    // The cancelled command on Xvfb with no window manager, and under icewm.
+    void cancelOnXvfb() { XServerRun::runChild("cancelOnScreen", QStringLiteral("1280x1000x24")); }
+    void cancelUnderIcewm()
+    {
+        XServerRun::runChild("cancelOnScreen", QStringLiteral("1280x1000x24"), QStringLiteral("icewm"));
+    }
 };
 
 QTEST_MAIN(TestProgressOnScreen)
